The editor's constructor repeats the same setup for the release, free-rate and dry/wet knobs: common knob style, own look-and-feel, no text box. State that shared setup once, so the three small knobs cannot drift apart. The editor must look and behave as before.

The constructor prepares releaseSlider, wobbleFreeMsSlider and dryWetSlider with the same three calls each time: styleKnob, then setLookAndFeel with the knob's own look-and-feel, then setTextBoxStyle with NoTextBox, false, 0, 0. Nothing marks this as a shared rule. The only comment on it is attached to the release knob, although the other two follow the same pattern. Someone who changes the text box setting for one knob could easily miss the other two.

I put the three calls in a local lambda, styleSmallKnob, which takes the slider and its GhostReleaseLookAndFeel. A lambda fits because the constructor already styles its controls this way, and the helper is needed nowhere else. I leave three things at the call sites because they differ. The release knob sets a drag sensitivity of 280 pixels, the free-rate knob is added without being shown, and only the free-rate and dry/wet look-and-feels turn off the division ticks and replace valueText. Passing those in as parameters would make the helper harder to read than the repetition it replaces.

The order inside the helper matters. setTextBoxStyle has to come after styleKnob, because styleKnob probably sets a text box of its own for the big knobs. For dryWetSlider, the present lines call styleKnob, fill in dryWetLookAndFeel, attach it and then remove the text box. With the helper, the two dryWetLookAndFeel fields are filled in first, and then the same three calls run in the same order. The knob ends up with the same look-and-feel, the same dryWetValueText and no text box. Moving the field assignments ahead of styleKnob is harmless, since the look-and-feel is still complete before the slider receives it.

The comment about the release knob has to be split: the look-and-feel and the missing text box now describe all three knobs, while the placement inside the Freeze knob's dial stays with releaseSlider, whose bounds wobbleFreeMsSlider shares. A test could pin down that each of the three sliders reports NoTextBox and its own look-and-feel once the editor is constructed.

@@ -92,28 +92,30 @@
         addAndMakeVisible(*knob);
     }
 
-    styleKnob(releaseSlider);
-    // The release knob has its own look-and-feel and no text box, because resized places it inside
-    // the Freeze knob's dial.
-    releaseSlider.setLookAndFeel(&releaseLookAndFeel);
-    releaseSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    // Each of the three small knobs has its own look-and-feel, which draws the value in the knob's
+    // centre, and so no text box.
+    auto styleSmallKnob = [&styleKnob](juce::Slider& slider, GhostReleaseLookAndFeel& knobLookAndFeel)
+    {
+        styleKnob(slider);
+        slider.setLookAndFeel(&knobLookAndFeel);
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    };
+
+    // resized places the release knob inside the Freeze knob's dial.
+    styleSmallKnob(releaseSlider, releaseLookAndFeel);
     addAndMakeVisible(releaseSlider);
     releaseSlider.setMouseDragSensitivity(280); // pixels for the whole range
 
-    styleKnob(wobbleFreeMsSlider);
     freeRateLookAndFeel.showDivisionTicks = false;
     freeRateLookAndFeel.valueText = quillomatic::freeRateValueText;
-    wobbleFreeMsSlider.setLookAndFeel(&freeRateLookAndFeel);
-    wobbleFreeMsSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    styleSmallKnob(wobbleFreeMsSlider, freeRateLookAndFeel);
     // Added without being shown; resized gives it the same bounds as releaseSlider.
     wobbleFreeMsSlider.setVisible(false);
     addChildComponent(wobbleFreeMsSlider);
 
-    styleKnob(dryWetSlider);
     dryWetLookAndFeel.showDivisionTicks = false;
     dryWetLookAndFeel.valueText = quillomatic::dryWetValueText;
-    dryWetSlider.setLookAndFeel(&dryWetLookAndFeel);
-    dryWetSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    styleSmallKnob(dryWetSlider, dryWetLookAndFeel);
     addAndMakeVisible(dryWetSlider);
 
     auto styleKnobLabel = [](juce::Label& label)
